When Decode gets a packet whose index is at or past the group's total, that packet still takes part in setting the size limit, although it belongs to no slot. One short or oversized stray can therefore get a group refused whose own packets are fine. When the list also holds packets of the group, strays should not influence the size limit. A list of nothing but strays should be judged as today.

Decode derives `largest` from the packet list before it stages anything. The first loop treats each packet with `p.index >= media` as a repair packet, and repair packets set the limit alone. That condition has no upper bound, so a packet with an index of `total` or more also counts as repair. The staging loop later drops such a packet with `if (p.index >= total) continue;`, but by then its length has already decided what the others may measure.

Take total 12 and repair 2, so `media` is 10. The list holds media packet 0 with 300 bytes and a stray packet 20 with 100 bytes. Today the stray sets `any_repair`, `largest` becomes 100, and packet 0 is refused with kSizeMismatch. If the stray has 1401 bytes instead, `largest` exceeds the 1400-byte slot size and the result is kInvalidPacketSize. With strays kept apart, `largest` is 300 in both cases, so packet 0 passes the size check and goes on to staging.

Adding an upper bound to the repair condition alone is not enough. Without a real repair packet, the fallback loop takes the maximum over the whole list, so the 1401-byte stray would still spoil a media-only group. I prefer one pass that keeps three maxima, for media, repair and stray packets, and then picks one: repair if there is any, otherwise media, otherwise stray. The last choice matters because a list made up of strays alone is judged by their lengths today. Dropping them entirely would leave `largest` at 0 and turn such a list into kInvalidPacketSize.

The staging loop has to change too. A stray may now be longer than `largest`, for example 1000 bytes beside repair packets of 500, and the size check runs before the skip. Today that stray raises the limit to 1000 and passes; without reordering, it would cause kSizeMismatch itself. So the skip moves ahead of the check. A negative index must still be refused, and the skip therefore asks for `p.index >= 0` as well, which keeps that true even for a negative `total`. One result becomes stricter: a media packet of length 0 accompanied by a 100-byte stray passes the size limit today, but will end in kInvalidPacketSize, exactly as it does without the stray.

A test should pin down the 300-byte media packet with a 100-byte stray and with a 1401-byte stray, since both are refused today. It should also cover a stray longer than the repair packets, a list of strays alone, and a negative index, which must keep their results. The rule that repair of 1000 bytes refuses media of 1100 deserves a case as well, because the limit is now chosen differently. The receiver passes its own group total and redundancy to Decode; whether it already filters stray indexes still has to be checked, but the limit should be right either way.

@@ -99,17 +99,26 @@
   const int media = total - repair;
   // Repair packets, when there are any, set the size limit alone; a longer media packet is then
   // refused in the staging loop. Repair of 1000 bytes with media of 1100 ends in kSizeMismatch.
-  size_t largest = 0;
+  // A packet with an index of `total` or more has no slot, so its length counts only when the list
+  // holds nothing else: with total 12 and repair 2, a stray packet 20 of 100 bytes does not get a
+  // media packet of 300 refused.
+  size_t largest_media = 0;
+  size_t largest_repair = 0;
+  size_t largest_stray = 0;
+  bool any_media = false;
   bool any_repair = false;
   for (const Packet& p : packets) {
-    if (p.index >= media) {
-      largest = any_repair ? std::max(largest, p.length) : p.length;
+    if (p.index >= total) {
+      largest_stray = std::max(largest_stray, p.length);
+    } else if (p.index >= media) {
+      largest_repair = std::max(largest_repair, p.length);
       any_repair = true;
+    } else {
+      largest_media = std::max(largest_media, p.length);
+      any_media = true;
     }
   }
-  if (!any_repair) {
-    for (const Packet& p : packets) largest = std::max(largest, p.length);
-  }
+  const size_t largest = any_repair ? largest_repair : (any_media ? largest_media : largest_stray);
   if (largest == 0 || largest > RqfecSlots::kSlotSize) {
     RTC_LOG(LS_WARNING) << "[Rqfec] Invalid packet size: " << largest << ", max allowed: " << RqfecSlots::kSlotSize;
     return kInvalidPacketSize;
@@ -124,13 +133,15 @@
     return kCapacityExceeded;
   }
   for (const Packet& p : packets) {
+    // Strays are skipped before the size check, as they may be longer than `largest`; a negative
+    // index is refused below.
+    if (p.index >= 0 && p.index >= total) continue;
     // A media packet takes its two length bytes in the slot as well: one that would not fit is refused.
     const bool is_media = p.index < media;
     if (p.length > largest || (is_media && p.length + 2 > RqfecSlots::kSlotSize) || p.index < 0) {
       RTC_LOG(LS_WARNING) << "[Rqfec] Packet size mismatch: packet_length=" << p.length << ", max_size=" << largest;
       return kSizeMismatch;
     }
-    if (p.index >= total) continue;
     // Repair slots are counted back from the end of the capacity: with total 12, repair 2 and
     // capacity 255, indexes 10 and 11 go to slots 253 and 254. received() therefore takes a slot
     // number, not a packet index.
